The CutString tests leave parts of its documented behaviour unchecked. The `flag` argument is declared as unused, yet no table case passes one. The failing cases all stop on the first line, so nothing shows that lines made before a failure stay in the output. Widths are tried only with a few chosen texts.

Please run every table case with several flag values, add a case that fails after some lines have been made, and check one mixed text at each width from 2 bytes up to its full length. CutString itself should not change.

The table test calls `CutString` with a text, an output array and a width, and compares the returned bool and the lines with the expected ones. The declaration has a fourth parameter, `flag`, which defaults to 0 and is documented as unused. Since the table call leaves it out, each row runs with 0. If `flag` began to influence the result, these rows would stay green.

The second gap concerns failures. The same declaration says that the lines made until a failure stay in the output. The rows that return false are the width 1 row, the negative width, the zero width and the empty text. Apart from the negative width, which leaves the old entry alone, each of them expects a single empty line. An implementation that threw away its earlier lines and kept just the failing one would satisfy all of them.

A text of `"ab" + kSun + "c"` at width 1 closes that gap. The letters "a" and "b" each fill a line, and then the two-byte character cannot fit into one byte. The call should return false with "a", "b" and an empty line. The empty last entry follows from the existing width 1 row, where the line that cannot take the wide character appears as an empty string. The trailing "c" also shows that cutting stops at the failure. If it went on past the wide character, another entry would follow. I put two letters in front so that the row demands more than one surviving line.

For the flag I prefer a loop inside the table test to separate rows with a flag column. A column would repeat texts and expected lines, and it would cover just the rows somebody thought to duplicate. With an inner loop over `kFlags`, each row meets the values 0, 1 and 'x' against one expectation, which is what an unused argument means. The array of lines has to be created inside that loop and seeded with "old" each time. Otherwise the second flag value would start from the first one's output, and the negative width row, which expects exactly "old", would no longer have a clean starting point.

The value 0 in `kFlags` equals the default, so the existing check of each row is kept and nothing is loosened. The failure message needs the flag beside the case name, because a mismatch for one value alone would otherwise be hard to place. I print it as an int, since a char of value 0 or 1 is not readable in the output.

The third gap is the choice of widths. Each row pairs one text with one width, so a mistake that shows up at a particular alignment of one-byte and two-byte characters can slip between rows. Listing the expected lines for a whole range of widths would be long and tedious to verify by hand. Checking properties of the result is shorter: the call succeeds, the lines joined together give the text back, no line is wider than the width, and no line ends in the lead byte of `kSun`. Once the joined text matches, a character can be split only where a line ends in its lead byte, so that last check is sufficient.

Those properties alone would accept an implementation that puts each character on its own line. I therefore also require that a line followed by another has at least `width - 1` bytes, because one free byte is the most that a two-byte character can leave behind. This holds only if numbers and newlines do not end lines early, so the sweep text contains neither digits nor newlines. The lower bound is 2, because at width 1 the wide character cannot fit and the call has to fail, which is the new row's subject.

The sweep text is `"ab" + kSun + "cde" + kSun + kSun + "f"`, which is 12 bytes. At width 3 it should break into "ab", the wide character with "c", "de", a wide character alone, and a wide character with "f". The lines have 2, 3, 2, 2 and 3 bytes, all within the limit and none below 2. At width 12 the whole text fits on one line, so the range includes a line that is filled exactly at the end of the text. One array serves all widths, which means that lines left over from an earlier call would break the joined comparison.

The sweep keeps to the default flag, since the table already varies it. The expectations rest on the documented contract and on the neighbouring rows, so I expect them to hold with `CutString` as it is. The opening comment describes a table and a second test, so it needs to mention the flag values and the sweep. No new include is necessary, because strings, vectors and gtest are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how CutString breaks Big5 text into lines no wider than a given number of bytes. A table
- * pairs each text and width with the expected result and lines, and a second test covers a number
- * that is longer than a line. Lines turns the result into plain strings, so that a mismatch is
- * easy to read.
+ * pairs each text and width with the expected result and lines, and every pair runs with several
+ * values of the unused flag. Further tests cover one text at each width from 2 bytes up to its
+ * full length, and a number that is longer than a line. Lines turns the result into plain strings,
+ * so that a mismatch is easy to read.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 }
 
 const std::string kSun = Big5({0xA4E9});  // 日
+
+// Values for the flag of CutString, which must not change the result. 0 is the default.
+const char kFlags[] = {0, 1, 'x'};
 
 }  // namespace
 
@@ -56,19 +60,47 @@
         {"fits", "hello", 10, true, {"hello"}},
         {"mixed", "ab" + kSun + "cd", 4, true, {"ab" + kSun, "cd"}},
         {"width 1 before a wide char", kSun + "a", 1, false, {""}},
+        {"lines before a failure stay", "ab" + kSun + "c", 1, false, {"a", "b", ""}},
         {"negative width", "abc", -1, false, {}},
         {"zero width", "abc", 0, false, {""}},
         {"empty text", "", 10, false, {""}},
         {"dangling lead byte", "ab\xA4", 10, true, {"ab"}},
     };
     for (const Case& c : cases) {
-        Array<QelString> lines;
-        // The old entry shows whether the output is cleared. A negative width returns false and
-        // leaves it in place, while every other case replaces it, even those that fail.
-        lines.Append(QelString("old"));
-        const bool ok = CutString(QelString(c.text.data(), static_cast<int>(c.text.size())), lines, c.width);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(Lines(lines), c.width < 0 ? std::vector<std::string>{"old"} : c.lines) << c.name;
+        const QelString text(c.text.data(), static_cast<int>(c.text.size()));
+        for (char flag : kFlags) {
+            Array<QelString> lines;
+            // The old entry shows whether the output is cleared. A negative width returns false and
+            // leaves it in place, while every other case replaces it, even those that fail.
+            lines.Append(QelString("old"));
+            const bool ok = CutString(text, lines, c.width, flag);
+            EXPECT_EQ(ok, c.ok) << c.name << ", flag " << static_cast<int>(flag);
+            EXPECT_EQ(Lines(lines), c.width < 0 ? std::vector<std::string>{"old"} : c.lines)
+                << c.name << ", flag " << static_cast<int>(flag);
+        }
+    }
+}
+
+TEST(CutStringTest, KeepsTheTextAtEachWidth) {
+    // Without digits and newlines, only the width and the two-byte characters decide the breaks.
+    const std::string text = "ab" + kSun + "cde" + kSun + kSun + "f";
+    const QelString source(text.data(), static_cast<int>(text.size()));
+    // One array serves all widths, so each call also has to replace the lines of the last one.
+    Array<QelString> lines;
+    for (size_t width = 2; width <= text.size(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_TRUE(CutString(source, lines, static_cast<long>(width)));
+        const std::vector<std::string> out = Lines(lines);
+        std::string joined;
+        for (size_t i = 0; i < out.size(); ++i) {
+            joined += out[i];
+            EXPECT_LE(out[i].size(), width);
+            // A lead byte at the end would mean that the character was split.
+            EXPECT_FALSE(out[i].ends_with(kSun[0]));
+            // A two-byte character that does not fit leaves at most one byte free.
+            if (i + 1 < out.size()) EXPECT_GE(out[i].size(), width - 1);
+        }
+        EXPECT_EQ(joined, text);
     }
 }
 
